A caller can only speak with one voice pack at a time. Let a voice be given as comma-separated names, such as "af_heart,bf_other", and speak with the equal average of those voices' styles, for synthesis and preloading alike. A single voice must sound exactly as before.

`chain()` takes the requested voice, or the default voice when none is given, and hands the whole string to `store_->voicePack()`. It then slices that one pack by phoneme length and passes `styleS` and `styleTimbre` to the synthesizer. With "af_heart,bf_other" the store is asked for one pack of that literal name, which most likely fails as missing. The preload loop in `initialize()` passes its strings on in the same way.

The style is just two float vectors chosen by length, so blending belongs between slicing and synthesis. Each pack is sliced at the same length and the results are averaged. Synthesizing once per voice and mixing the samples would sound like two speakers at once, with durations that need not match. I keep the blend inside the existing voice string because a default voice then accepts it too, with no change to any signature. The cost is that a pack whose own name contains a comma can no longer be addressed, which I accept because names such as "af_heart" use none.

Suppose one element of `styleS` is 0.2 in the first voice and 0.6 in the second. The blend gives 0.2 + (0.6 - 0.2) / 2 = 0.4, and a third voice with 1.0 moves it to 0.6, the plain mean of the three. For "af_heart" alone the blending loop does not run, so the sliced values reach the synthesizer without any arithmetic. Repeating a name gives that voice more weight.

Empty pieces are dropped, so "af_heart," means "af_heart". A string with no name in it, such as "" or ",", is kept whole and still goes to the store as it does now. Spaces around a name are not trimmed. All packs are fetched before encoding, which keeps the present order of errors, and style vectors of unequal length raise `invalidVoicePack` instead of being read out of bounds. Tests should pin down that a voice blended with itself matches the single voice, that one unknown name in a list still fails, and that preloading a list caches each pack.

@@ -44,6 +44,20 @@
         if (!TtsText::isLetter(scalar) && !TtsText::isNumber(scalar) && !TtsText::isWhitespace(scalar)) punctuation.insert(character);
     }
     return punctuation;
+}
+
+// The names in a voice string: one voice, or several separated by commas to be blended. A string
+// without any name is kept whole, so the store still judges it.
+std::vector<std::string> voiceNames(const std::string& voice) {
+    auto names = TtsText::splitDroppingEmpty(voice, ',');
+    if (names.empty()) names.push_back(voice);
+    return names;
+}
+
+// Takes one more style vector into `mean`, which is the mean of `count` vectors so far.
+void blendStyle(std::vector<float>& mean, const std::vector<float>& next, std::size_t count) {
+    if (next.size() != mean.size()) throw KokoroAneError::invalidVoicePack("blended voices have style vectors of different lengths");
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += (next[i] - mean[i]) / static_cast<float>(count + 1);
 }
 
 // Bopomofo is the Mandarin phoneme alphabet itself; no Mandarin text is written in it with
@@ -93,7 +107,8 @@
         store_->resources().ensureEnglishLexicon();
     }
     if (preloadVoices) {
-        for (const auto& voice : *preloadVoices) store_->voicePack(voice);
+        for (const auto& voice : *preloadVoices)
+            for (const auto& name : voiceNames(voice)) store_->voicePack(name);
     }
 }
 
@@ -234,11 +249,18 @@
     // cleanup came before the copy, the call ends with the error below.
     const auto vocab = store_->vocabIfLoaded();
     if (!vocab) throw KokoroAneError::modelNotLoaded("vocab.json");
-    const auto pack = store_->voicePack(voice.value_or(defaultVoice()));
+    std::vector<std::shared_ptr<const KokoroAneVoicePack>> packs;
+    for (const auto& name : voiceNames(voice.value_or(defaultVoice()))) packs.push_back(store_->voicePack(name));
     const auto ids = vocab->encode(phonemes);
     // The length is counted in characters of the phoneme string, not in bytes or ids. "ㄋㄧ2" counts
     // as 3, though it has 7 bytes in UTF-8 and the boundary ids come on top.
-    const auto style = pack->slice(static_cast<long long>(StringUtils::characters(phonemes).size()));
+    const auto length = static_cast<long long>(StringUtils::characters(phonemes).size());
+    auto style = packs.front()->slice(length);
+    for (std::size_t k = 1; k < packs.size(); ++k) {
+        const auto next = packs[k]->slice(length);
+        blendStyle(style.styleS, next.styleS, k);
+        blendStyle(style.styleTimbre, next.styleTimbre, k);
+    }
     return KokoroAneSynthesizer::synthesize(ids, style.styleS, style.styleTimbre, speed, *store_);
 }
 
